On the Lists page, the number of entries the controller holds is shown only on the Load buttons, and each tool's buttons sit on its own tab. To find out which tools have a stop, lemma or match list loaded, the user has to open the tabs one by one. Hovering over a tool's tab should show a tool tip naming the lists held for that tool, with the number of entries in each. A tool with no list loaded should show no tip. The tips should be right when the page is filled, and again after a list is loaded or cleared there.

LoadSpecial already knows everything the user wants to see. For each tool it reads the stop, lemma and match counts from the lemmatiser. A count above zero makes that row's button offer Clear with the number, and a zero count makes it offer Load. It also switches to the tab of the last tool with a loaded list. That is the only hint given across tabs, and it says nothing about the other tools or about how many lists there are.

The cheapest place for a summary is the tab itself. QTabWidget has a tool tip per tab, so the summary costs no space in the layout. The tab captions stay as they are, which matters because other code or a test may look a tab up by its text. I considered putting the counts into the captions, but then the tabs would change width with every load. A summary panel above the tabs would repeat what the buttons say about the current tool.

The tip needs the same three counts that LoadSpecial reads, and a button press needs them too. I therefore move the choice of count function into a small helper, heldCount, which takes a tool and a list kind. A second helper, showHeldLists, builds the tip from it. Both are free functions in the unnamed namespace, because they need only the tab widget, the tab and the tool number. That leaves the class declaration alone. showHeldLists goes through kindByOffset, so its names must follow the same order as the kinds: stop, lemma, match.

Take a tool that holds 1234 stop words, no lemma list and 20 match words. Today its buttons offer Clear with 1234, Load, and Clear with 20, and its tab has no tip from this code. With the change the buttons get the same offers, and the tab's tip has two lines: "stop list: 1,234" and "match list: 20", with the thousands separator of the default locale. If all three counts are zero, the joined text is empty. setTabToolTip then receives an empty string and Qt shows no tip.

The second moment is a press of a Load button. In ButtonLoadClick the results Busy, NoFile and TooLong return early, and a press with one of those results leaves the lists alone, so the tip needs no refresh. Cleared, Loaded and Failed go on. Failed matters as much as the others, because a failed load loses the old list. I therefore refresh before the code looks at whether the load succeeded. If the tool above has its stop list cleared, the tip shrinks to "match list: 20". Without the refresh it would still claim 1,234 stop words.

The comment in ButtonLoadClick warns that nothing after the press may yield, since another press could then change the list under the remaining lines. Reading three counts and setting a tab tip does not run the event loop, so the refresh respects that rule. The loading itself does run the event loop, and during it the tip keeps its earlier text until the press returns. If another dialog changes a list while this page is open, the tip probably lags until the page is next filled, just as the button does.

In LoadSpecial the two separate tests of the same count become one branch that both offers Clear and selects the tab. The tab is still selected for every list held, in the same order, so the last tool with a loaded list still ends up in front. The list names are plain English literals, so the tip does not follow a switch of the interface language. Translating them would need new entries in the shared table of texts, which is a separate piece of work.

A test should load a small stop list through ButtonLoadClick and check that the tab's tip is "stop list: " followed by the count. It should then press again to clear and expect an empty tip. Another case should fill the page while the lemmatiser already holds lists of two kinds for one tool, and check both lines and their order. A failed load over a held list is worth a case as well, since the tip must drop that list's line.

@@ -3,7 +3,8 @@
  * lemma and match-list file rows and match basis and action radio groups. Tallyset's tab also has
  * two stop-list checks. The controls of one file row share an integer Tag from 1 to 9 that maps to
  * a tool and list kind; toolTabs and kindByOffset give the mapping, and tagOf and ToolAndKindOfTag
- * convert both ways. Load buttons act on the controller's lists at once through list_loading. A
+ * convert both ways. Load buttons act on the controller's lists at once through list_loading, and
+ * the tool tip of each tab names the lists the controller holds for its tool, with their counts. A
  * stop-list name is stored only at OK by StoreSpecial. Templates, bases, actions and the Tallyset
  * checks go through Bindings.
  */
@@ -32,6 +33,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -95,6 +97,32 @@
     {"Remove match marking", qvresourcestrings::_QVHintRemoveMatchMarking},
     {"None", qvresourcestrings::_QVHintNoAction},
 };
+
+// How many entries the controller holds of one of a tool's lists; kind is one of kindByOffset.
+int heldCount(int tool, int kind)
+{
+    if (kind == L::lkStop)
+        return L::StopListWordsCount(tool);
+    if (kind == L::lkLemma)
+        return L::LemmaHeadWordsCount(tool);
+    return L::MatchListWordsCount(tool);
+}
+
+// Sets the tool tip of a tool's tab: one line for each list held, such as "stop list: 1,234". With
+// no list held the text is empty and the tab shows no tip.
+void showHeldLists(QTabWidget *tabs, QWidget *tab, int tool)
+{
+    // In the order of kindByOffset.
+    constexpr const char *listNames[] = {"stop list", "lemma list", "match list"};
+    QStringList lines;
+    for (int offset = 0; offset < 3; ++offset) {
+        const QString name = QLatin1String(listNames[offset]);
+        const int count = heldCount(tool, kindByOffset[offset]);
+        if (count > 0)
+            lines << name + QStringLiteral(": ") + QLocale().toString(count);
+    }
+    tabs->setTabToolTip(tabs->indexOf(tab), lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -281,17 +309,17 @@
     // loaded list is shown.
     ElPageControlLists->setCurrentWidget(ElTabSheetTallysetLists);
     for (const ToolTab &t : toolTabs) {
-        const int counts[] = {L::StopListWordsCount(t.tool), L::LemmaHeadWordsCount(t.tool),
-                              L::MatchListWordsCount(t.tool)};
         for (int offset = 0; offset < 3; ++offset) {
+            const int count = heldCount(t.tool, kindByOffset[offset]);
             // A list the controller holds offers Clear with its count; an empty one offers Load.
-            if (counts[offset] > 0)
-                list_loading::OfferClear(LoadButton(t.firstTag + offset), counts[offset]);
-            else
+            if (count > 0) {
+                list_loading::OfferClear(LoadButton(t.firstTag + offset), count);
+                ElPageControlLists->setCurrentWidget(TabOf(t.tool));
+            } else {
                 list_loading::OfferLoad(LoadButton(t.firstTag + offset));
-            if (counts[offset] > 0)
-                ElPageControlLists->setCurrentWidget(TabOf(t.tool));
+            }
         }
+        showHeldLists(ElPageControlLists, TabOf(t.tool), t.tool);
     }
 }
 
@@ -372,6 +400,8 @@
     // let in now would change the list under the lines below.
     if (press == TPress::Busy || press == TPress::NoFile || press == TPress::TooLong)
         return;
+    // A failed load has lost the old list too, so the tab's tip is set again whatever the outcome.
+    showHeldLists(ElPageControlLists, TabOf(tool), tool);
     const bool loaded = press == TPress::Loaded;
     // The list is marked wanted only when this press loaded it; a clear marks it unwanted.
     VEDRIX5::SetLemmaMatchStopWanted(quint8(tool), kind, loaded);
